The window benchmark times how long a document window takes from nothing, but not what it costs to ask again for one that is already open. Measure that for the document windows too, and confirm that the same window comes back, so that a needless rebuild shows up.

The comment at the top of the file promises two kinds of figures: the time from nothing to a window's first picture, and the cost of one countdown tick. The declared slots follow that, with documentWindow for the document windows. None of them is about a second request for a window that is still open. WindowShelf promises that such a request raises the open window instead of making a copy. If that promise broke, a repeated request would cost about as much as a first one, and the slots declared here would not reveal it.

I add a slot named documentWindowAgain that goes through the shelf, because the shelf is what decides between building and raising. Calling buildDocumentForm again would only time another construction. The first show happens before QBENCHMARK, so building the window stays out of the figure, and the measured body is the repeated show alone. I leave out a grab, since painting the window would probably swamp the small cost of raising it. The rows come from calling documentWindow_data, which keeps the two benchmarks on the same windows, so their figures can be compared row by row.

With window equal to 0, the design is helpdesign::window. Today that row yields only the time from nothing. With the new slot, the first show opens the help window, the measured calls ask for it again, and QCOMPARE checks that the last call returned the pointer from the first. With window equal to 3, the design is passlinedesign::windows[2], and the same check applies. If the shelf built a copy while the first window was still open, the pointers would differ and the row would fail.

The shelf needs a window to open from, and a plain shown QWidget is enough for that, so the exam window's own construction stays out of this. I declare openedFrom before the shelf, so it is still alive when the shelf's destructor closes the document window. The comment at the top of the file has to name the new figure as well.

@@ -1,5 +1,6 @@
 // How long each window takes from nothing to its first picture: the exam window and the seven
-// document windows; and what one tick of the countdown costs.
+// document windows; what asking again for a document window that is open costs; and what one tick
+// of the countdown costs.
 
 #include "Fakes.h"
 #include "design/HelpWindowDesign.h"
@@ -30,6 +31,8 @@
     void examWindow();
     void documentWindow_data();
     void documentWindow();
+    void documentWindowAgain_data();
+    void documentWindowAgain();
     void countdownTick();
     void longestStepAfterShowing_data();
     void longestStepAfterShowing();
@@ -74,6 +77,29 @@
         shown->show();
         shown->grab();
     }
+}
+
+void BenchWindows::documentWindowAgain_data()
+{
+    documentWindow_data();
+}
+
+// Asking for a document window that is open already: the shelf raises it and builds no other.
+void BenchWindows::documentWindowAgain()
+{
+    QFETCH(int, window);
+    const DocumentFormDesign& design =
+        window > 0 ? passlinedesign::windows[window - 1] : helpdesign::window;
+    QWidget openedFrom;
+    openedFrom.show();
+    WindowShelf shelf;
+    QWidget* first = shelf.show(design, &openedFrom);
+    QWidget* again = nullptr;
+    QBENCHMARK
+    {
+        again = shelf.show(design, &openedFrom);
+    }
+    QCOMPARE(again, first);
 }
 
 // A running countdown, ticked with the clock a minute on each time so that every tick redraws;
